The device I/O session tests leave some of the bridge filter update's behaviour unchecked. They don't show that the update waits for the session's end, that a later session completes an update which failed, or that the mark survives when no update hook is installed. The cases for a wrong bridge type and a second device are also weak: their mark check would pass even if an update ran, and they never check that the session was active. Please cover these behaviours and make those cases conclusive, so that a regression in the session's end is noticed.

The hook that stands in for the real filter update returns `answer`, and that value decides whether the mark is cleared. The tests count the calls and look at the mark after the session has ended. That covers the basic path, but several promises of the session are only assumed, and the loop over the `rule` cases proves less than it seems to.

The loop is the most pressing problem. Just before it, the test expects one call and a mark that is still set, with the message "asked again next time". So the hook is answering false at that point, and nothing changes `answer` before the loop starts. Each case then expects the mark to still be set. With a false answer the mark stays set whether or not the hook was called, so that expectation says nothing about the rule being tested, and only the call counter carries any weight.

Take `rule{453, false}` and suppose the session wrongly updated this bridge. Under the present lines `calls` would be 1 and its check would fail, but the mark would still be set and the mark check would pass. With `answer` set to true before the loop, the same fault gives `calls` 1 and a cleared mark, so both checks fail. On a correct program the case gives 0 calls and a mark that stays, and now the mark really does show that no update was done.

The loop has a second gap. It builds its own `device_io_session` in an inner block and never asks whether that session is active. An inactive session would presumably do nothing at its end, so the cases expecting zero calls would pass without having tested the type or the number of devices. `run_session` already asserts `session.active()`, but it is tied to `b.device`. I let it take the device and keep the form without arguments as a forwarding overload, so the calls that exist today still mean the same thing. A default argument is not possible here, because it would have to name the non-static member `b`.

Even with an active session, a loop made only of refusals can pass because its bench is set up wrongly in some other way. I therefore add a case that meets the conditions, type 441 with no second device, and expect one call and a cleared mark from it. For this the `rule` struct gets a `gets_update` field, and both expectations are derived from it. The two existing cases keep their expectations of zero calls and a mark that stays. If the second bench ever stopped being a valid candidate for the update, the new case would fail and point at the setup.

Timing is the next gap. The counter is only read after `run_session` has returned, so an update done in the session's constructor would look the same as one done at its end. The difference matters, because the session guards one device operation and the filters should be brought up to date after that operation, not before it. I store the counter before the session is constructed and compare it while the session is still open. This check belongs in `run_session` because every test then gets it, including the loop. A comparison with the stored value is needed, not with zero, since some tests run several sessions and the counter is already above zero in the later ones.

The failure case stops halfway too. It shows that the mark stays, but not that the mark has any effect afterwards. I add a test in which the first session gets a false answer and the second a true one. It expects two calls and a cleared mark, and a third session must leave the counter at two. I prefer a separate test to extending the existing one, because that test already covers a failed update and the rules of the loop, and a failure in the new part should have a name of its own.

The last behaviour is the missing hook. The session's interface says that an unfilled hook leaves the mark in place, and this state is real: until the layer above fills the table, a session can end with nothing to call. A careless change could clear the mark there, and the request would be lost, or it could call an empty `std::function`, which throws. The new test takes the hook away, runs a session, expects the mark to stay, then installs the hook again and expects one call for `b.device` and a cleared mark. I don't check the counter after the first session, because only the hook increments it and the check could never fail.

To give the hook back, a test needs the same lambda that `SetUp` installs. Copying the lambda would leave two versions to maintain, so I move the installation into `install_hook` and call it from `SetUp`. Cleanup doesn't change: the comment beside the lambda says that `TearDown` removes the hook before the fixture is gone, and that holds no matter how often a test installs it.

I leave out sessions with quiet mode and sessions that save persistent variables. Both involve bus traffic or a pause unrelated to the mark, and `false` as the second argument keeps the tests on the filter update. All the new expectations follow from what the session already promises, so they should pass without any change to the program. The comment at the top of the tests should also mention the later session and the timing, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The end of a device I/O session on a bus whose only device is a wireless
 // bridge: the bridge's masters get their filters brought up to date when the
-// bridge's settings ask for it, and the mark is cleared only on success.
+// bridge's settings ask for it, and the mark is cleared only on success. The
+// update waits for the end of the session, and a mark that stays is taken up
+// by a later one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     void SetUp() override
     {
         b.device->type = 441;
+        install_hook();
+    }
+    // Apart from SetUp, so that a test can take the hook away and give it back.
+    void install_hook()
+    {
         // The hook records its call and returns answer, which decides whether the mark is cleared.
         // It captures this, so TearDown has to remove it before the fixture is gone.
         io_session_hooks().update_bridge_filters = [this](CDALIDevice& bridge) {
@@ -28,12 +35,15 @@
         };
     }
     void TearDown() override { io_session_hooks().update_bridge_filters = nullptr; }
-    void run_session()
+    void run_session() { run_session(b.device); }
+    void run_session(const device_ptr& device)
     {
         // The session ends when this function returns, so the hook has already run, or been passed
         // over, by the time the caller checks the counter.
-        device_io_session session(b.device, false);
+        const int calls_before = calls;
+        device_io_session session(device, false);
         ASSERT_TRUE(session.active());
+        EXPECT_EQ(calls, calls_before) << "the update waits for the session's end";
     }
 
     io_bench b{true};
@@ -64,26 +74,55 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(b.device->settings->validity.test(bridge_filter_update_bit)) << "asked again next time";
 
+    // From here on an update would succeed and clear the mark, so a mark that stays shows that no
+    // update was done.
+    answer = true;
     struct rule {
         int type;
         bool second_device;
+        bool gets_update;
     };
-    // Each case breaks one condition: 453 is not a type that gets the update, and a second device
-    // means the bridge is no longer alone on its bus.
-    for (const rule& r : {rule{453, false}, rule{441, true}}) {
+    // The first case meets the conditions, which shows that the bench is fit for an update. Each of
+    // the others breaks one: 453 is not a type that gets the update, and a second device means the
+    // bridge is no longer alone on its bus.
+    for (const rule& r : {rule{441, false, true}, rule{453, false, false}, rule{441, true, false}}) {
         io_bench other{true, 7};
         other.device->type = r.type;
         other.device->settings->set_valid_flags(mark);
         if (r.second_device) other.network->get_or_add_sub_device(1, 9, device_class::control_gear);
         calls = 0;
-        {
-            // The inner block ends the session before calls is checked; the mark stays because no
-            // update was done.
-            device_io_session session(other.device, false);
-        }
-        EXPECT_EQ(calls, 0) << r.type << (r.second_device ? " with a second device" : "");
-        EXPECT_TRUE(other.device->settings->validity.test(bridge_filter_update_bit));
+        run_session(other.device);
+        const char* const bus_text = r.second_device ? " with a second device" : "";
+        EXPECT_EQ(calls, r.gets_update ? 1 : 0) << r.type << bus_text;
+        EXPECT_EQ(other.device->settings->validity.test(bridge_filter_update_bit), !r.gets_update)
+            << r.type << bus_text;
     }
 }
 
+TEST_F(DeviceIoSession, AFailedUpdateIsDoneByTheNextSession)
+{
+    b.device->settings->set_valid_flags(mark);
+    answer = false;
+    run_session();
+    answer = true;
+    run_session();
+    EXPECT_EQ(calls, 2) << "the kept mark asks again";
+    EXPECT_FALSE(b.device->settings->validity.test(bridge_filter_update_bit)) << "and success clears it";
+    run_session();
+    EXPECT_EQ(calls, 2) << "nothing asked the third time";
+}
+
+TEST_F(DeviceIoSession, WithoutAHookTheMarkWaitsForASessionThatHasOne)
+{
+    b.device->settings->set_valid_flags(mark);
+    io_session_hooks().update_bridge_filters = nullptr;
+    run_session();
+    EXPECT_TRUE(b.device->settings->validity.test(bridge_filter_update_bit)) << "nobody did the update";
+    install_hook();
+    run_session();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updated, b.device.get());
+    EXPECT_FALSE(b.device->settings->validity.test(bridge_filter_update_bit));
+}
+
 }  // namespace
